The cable delay dialog shows the delay, but not how much cable the target field still allows. When a run is too long, OK is refused with the permitted range in nanoseconds, and the engineer has to guess shorter lengths until one passes.

Show the longest cable that still fits the field for the current velocity factor, part delays and unit, and keep it current as the inputs change. If the entered length is too long, say by how much. If the parts alone exceed the field, say that instead. The delay text and what OK accepts must stay as they are.

Update reads the widgets through Inputs, enables OK according to InputsValid and writes the delay into result_. With valid inputs that text is the whole nanosecond value followed by the unrounded one at two decimals. Nothing in it refers to maxDelayNs_, so a delay far beyond the field looks the same as one that fits.

The limit only comes into play when the engineer presses OK, where accept adds the range check against the field's maximum. A delay beyond it is refused and the dialog stays open for another length. The range is given in nanoseconds, while the value the engineer can change is a length in metres or feet. Converting between the two needs the velocity factor and the sum of the part delays, which is exactly the arithmetic this dialog exists to do.

Take a velocity factor of 0.66, no part delays, a length of 1000 m and the frame clock field, whose maximum is 4800 ns. The Delay row currently reads "5054 ns (5054.00 ns)" and OK is enabled, because the inputs are valid. With the new row the same inputs also give "949.74 m (now 50.26 m too long)". The engineer sees the problem before pressing OK, and sees the length to aim for.

A second example has the same factor, 50 ns of part delays and 500 m of cable. The cable may then use 4750 ns, which is a little over 939.849 m, so the new row reads "939.84 m" with no remark about the length. Rounding to nearest would give 939.85 m, whose computed delay is slightly above 4800 ns. I round down so that the length shown never stands for more than the field's maximum, apart from floating-point noise that the rounding to whole nanoseconds absorbs.

I could write the inverse formula directly with kSpeedOfLightMetresPerNs and convert the result to the shown unit. That would put a second copy of the delay formula in the dialog, next to the one DelayNs already implements. Instead, LongestCable asks DelayNs twice: once with a length of zero, which gives the part delays, and once with a length of one, which gives the delay per unit of cable after the parts are subtracted. The delay is linear in the length, so these two values are enough. The unit also takes care of itself, because the probe keeps the unit from the inputs.

The division is safe as long as the delay per unit is positive. That holds for valid inputs, since InputsValid refuses a factor out of range and the lower bound kMinVelocityFactor is 0.05. Update therefore handles invalid inputs first, shows the existing velocity factor message, clears the new label and returns. LongestCableText is reached only with inputs that describe a cable.

The part delays may use up the field on their own. With 4900 ns of parts and a maximum of 4800 ns, no length helps, and showing a length of zero would suggest that removing the cable is enough. LongestCable returns an empty optional here, and the row reads "None: the parts alone exceed 4800 ns". That points the engineer at the part delays rather than at the length.

The boundary needs some care because the record takes whole nanoseconds. Parts of 4800.4 ns round to 4800, so a run of zero length still fits, and calling that case impossible would contradict OK. I compare the rounded part delay with the maximum, and std::max keeps the remaining room from going negative. The row then shows "0.00 m" for those parts.

The same rounding decides when the remark about the excess appears. A length of 949.80 m at factor 0.66 gives about 4800.29 ns, which rounds to 4800 and fits the field, although 949.80 m is slightly more than the 949.74 m shown. The remark therefore depends on RoundedDelayNs of the whole delay, not on comparing the two lengths. The displayed length is consequently the longest one at the unrounded maximum, and up to half a nanosecond of tolerance above it is left unmentioned. I prefer that to advertising a length that relies on rounding.

The row has to follow every input that affects it, including the unit. Update is the function every later change runs, so setting the text there covers cable type, factor, length, unit and parts without another connection. The unit name comes from unit_->currentText(), so the row always uses the same "m" or "ft" as the combo box. For the 0.66 example without parts, switching to feet shows 3115.95 ft as the longest cable.

The class has no member for another label, and I want this to stay within the dialog's implementation. The widgets here already carry object names, so the constructor names the new label and Update finds it with findChild under the same constant. The constructor has to create the label before its first call of Update, and creating it right after result_ is set up guarantees that. The lookup over a handful of children costs nothing noticeable per keystroke, and the object name also gives a test a direct way to reach the label.

I considered putting the longest length into the refusal message, or into the Delay row itself. The message appears only after a failed attempt, and it uses a shared text about an integer range that probably serves other fields too. The Delay row has a fixed format that tests may well compare literally. A row of its own leaves both unchanged, and its tooltip states the limit in nanoseconds for anyone who wonders where the length comes from.

Splitting the conditional expression in Update into two branches changes none of the existing texts. The invalid branch keeps the velocity factor message with both bounds, and the valid branch keeps "%1 ns (%2 ns)" with the same rounding and the same two decimals. The delay is now computed once into a local and used for both numbers. The two entry points, ShowKestrin and FClkKestrin, return what they return today, because neither Inputs nor DelayNs is affected.

A test should build the dialog with a maximum of 4800 and check the new label for the two examples above, then switch the unit and expect the length in feet. It should also cover parts of 4800.4 ns and 4900 ns, since these fall on either side of the rounding boundary. A length of 949.80 m should show no excess and still be accepted. Finally, the test should confirm that the Delay text for the 1000 m case is still "5054 ns (5054.00 ns)", because leaving that row alone is part of the request.

@@ -3,7 +3,8 @@
  * constructor fills the cable list from CableTable and restores the start inputs. Only then does
  * it connect the signals and call Update once, so setting the start values fires no handler. Every
  * later change runs Update, which reads all widgets back through Inputs, enables OK only for valid
- * inputs and shows the delay. accept adds the range check against the field's maximum.
+ * inputs and shows the delay, and below it the longest cable whose delay the field still takes.
+ * accept adds the range check against the field's maximum.
  * RunCalculator copies the inputs and the delay into the caller's record only when the dialog was
  * accepted.
  */
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace delaycalc;
 
 namespace {
@@ -48,6 +53,48 @@
 int UnitRow(LengthUnit unit)
 {
     return unit == LengthUnit::Feet ? 1 : 0;
+}
+
+// Object name of the label with the longest cable: the constructor creates the label, and Update
+// finds it by this name.
+constexpr char kLongestCableName[] = "longestCableLabel";
+
+// Lengths are shown to two decimals, so the longest cable is cut to hundredths of its unit.
+constexpr double kLengthStepsPerUnit = 100.0;
+
+// The longest cable, in the unit of the inputs, whose delay together with the parts stays within
+// maxDelayNs; nothing when the parts alone exceed it. The inputs must be valid: a factor of 0
+// would have no delay per unit to divide by.
+std::optional<double> LongestCable(const DelayInputs& in, std::int32_t maxDelayNs)
+{
+    // The delay grows linearly with the length, so a run of 0 and a run of 1 describe it fully.
+    DelayInputs probe = in;
+    probe.length = 0.0;
+    const double partsNs = delaycalc::DelayNs(probe);
+    // Rounded as the record takes it: with a maximum of 4800, parts of 4800.4 ns still fit.
+    if (RoundedDelayNs(partsNs) > maxDelayNs)
+        return std::nullopt;
+    probe.length = 1.0;
+    const double nsPerUnit = delaycalc::DelayNs(probe) - partsNs;
+    const double longest = std::max(0.0, maxDelayNs - partsNs) / nsPerUnit;
+    // Cut, not rounded, so the length shown does not stand for more than the maximum.
+    return std::floor(longest * kLengthStepsPerUnit) / kLengthStepsPerUnit;
+}
+
+// The text of the longest cable row, e.g. "949.74 m", or "949.74 m (now 50.26 m too long)" when
+// the field would refuse the delay of the entered length.
+QString LongestCableText(const DelayInputs& in, std::int32_t maxDelayNs, const QString& unitName)
+{
+    const std::optional<double> longest = LongestCable(in, maxDelayNs);
+    if (!longest)
+        return CDelayCalcDlg::tr("None: the parts alone exceed %1 ns").arg(maxDelayNs);
+    // The rounded delay decides, so a length that OK accepts is not called too long.
+    if (RoundedDelayNs(delaycalc::DelayNs(in)) > maxDelayNs)
+        return CDelayCalcDlg::tr("%1 %2 (now %3 %2 too long)")
+            .arg(*longest, 0, 'f', 2)
+            .arg(unitName)
+            .arg(in.length - *longest, 0, 'f', 2);
+    return QStringLiteral("%1 %2").arg(*longest, 0, 'f', 2).arg(unitName);
 }
 } // namespace
 
@@ -84,6 +131,10 @@
     QFont bold = result_->font();
     bold.setBold(true);
     result_->setFont(bold);
+    auto* longest = new QLabel(this);
+    longest->setObjectName(QLatin1String(kLongestCableName));
+    longest->setToolTip(tr("The longest cable whose delay, with the parts above, stays within %1 ns.")
+                            .arg(maxDelayNs));
 
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(length_, 1);
@@ -98,6 +149,7 @@
     form->addRow(tr("Splitter:"), splitter_);
     form->addRow(tr("Connectors:"), connectors_);
     form->addRow(tr("Delay:"), result_);
+    form->addRow(tr("Longest cable:"), longest);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -200,14 +252,21 @@
     const DelayInputs in = Inputs();
     const bool valid = InputsValid(in);
     ok_->setEnabled(valid);
+    auto* longest = findChild<QLabel*>(QLatin1String(kLongestCableName));
+    if (!valid) {
+        result_->setText(tr("Enter a velocity factor between %1 and %2.")
+                             .arg(kMinVelocityFactor)
+                             .arg(kMaxVelocityFactor));
+        // Inputs that describe no cable have no longest cable either.
+        longest->clear();
+        return;
+    }
     // A valid result shows the whole-ns value the record would take and the unrounded value, e.g.
     // "152 ns (151.62 ns)".
-    result_->setText(valid ? QStringLiteral("%1 ns (%2 ns)")
-                                 .arg(RoundedDelayNs(delaycalc::DelayNs(in)))
-                                 .arg(delaycalc::DelayNs(in), 0, 'f', 2)
-                           : tr("Enter a velocity factor between %1 and %2.")
-                                 .arg(kMinVelocityFactor)
-                                 .arg(kMaxVelocityFactor));
+    const double delay = delaycalc::DelayNs(in);
+    result_->setText(QStringLiteral("%1 ns (%2 ns)").arg(RoundedDelayNs(delay)).arg(delay, 0, 'f', 2));
+    // The unit combo names the unit, so this row always reads in the unit of the length field.
+    longest->setText(LongestCableText(in, maxDelayNs_, unit_->currentText()));
 }
 
 namespace {
